When a pixel check in the tile, own-size or fit background test fails, the report gives the found and expected colours as plain decimal numbers, such as 65280 against 16711680. Someone must convert both before they can tell whether the background, the image or the image's corner pixel ended up at that point.

These three tests expect different colours at different points, so which colour turned up is the main clue. A failing check there should state the pixel's position and both colours as six-digit hex RGB. What the tests accept must stay the same.

The tile, own-size and fit tests read single pixels back and compare them with `EXPECT_EQ(surface.Rgb(x, y), Rgb(colour))`. Both sides are `std::uint32_t`, which GoogleTest prints in decimal. The comparison is right, but the failure text is awkward, because a packed colour written in decimal no longer shows its red, green and blue bytes.

This matters most in these three tests, because each expects more than one colour. In the tile test, red marks the top-left pixel of a tile and green the rest of it, while blue is the background colour passed to `PaintBackground`. In the other two, green is the image and blue is the uncovered area. The colour that was found therefore points to the mistake: green where red belongs suggests a shifted tile origin, and blue suggests that no image was drawn there.

Take the tile check at (96, 32) and suppose the pixel comes back green. Today the report shows the expression `surface.Rgb(96, 32)` with the value 65280, and `Rgb(kRed)` with 16711680. With the new check, the message reads "pixel (96, 32) is 0x00FF00, expected 0xFF0000". In the fit test, a green pixel at (50, 10) now gives 65280 against 255; it will give 0x00FF00 against 0x0000FF, which says directly that the image reaches above row 25.

I want a small helper, `PixelIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simplest alternative is to stream a hex text after each `EXPECT_EQ`, but that repeats the coordinates and the colour on every line, and the two copies can drift apart. Comparing two hex strings with `EXPECT_EQ` would also work, but it makes each line longer and compares texts where the numbers are what counts. An `AssertionResult` keeps the numeric comparison and builds the message only on failure.

The coordinates already appear in today's output as part of the expression text, so repeating them is not the main gain. Having position, found colour and expected colour in one sentence is still useful, and it keeps working if someone later calls the helper in a loop, where the expression text would show only variable names. `EXPECT_TRUE` also remains non-fatal, so the remaining points of a test are still checked after one of them fails.

The condition must not become looser. `PixelIs` reads `surface.Rgb(x, y)` once and compares it with `Rgb(argb)`, which masks with 0xFFFFFF exactly as the present lines do. The caller passes the full ARGB constant, such as `kGreen`, and the masking moves into the helper. Every point and every expected colour stays as it is: five in the tile test, three in the own-size test and five in the fit test.

The formatting needs some care with small values. Blue without its alpha is 255, and unpadded hex would print it as 0xFF, which is easily taken for a single byte or for red. `HexRgb` therefore pads to six digits, so blue reads 0x0000FF. It masks its argument as well, so a caller may hand it a full ARGB word. The "0x" is a literal in front of the number, so `std::uppercase` affects only the digits. The stream is local to the function, so its hex and fill settings cannot leak into the decimal coordinates of the message.

The helper needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the test has to change. `Rgb` is a const member of `drawing::DibSurface`, so the helper can take the surface by const reference. I leave the tests that look for a single colour alone, since a mismatch there has fewer explanations. No separate test of the message seems worthwhile: the existing points exercise the success path, and the failure path can be checked by temporarily expecting a wrong colour at one point.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,26 @@
     return argb & 0xFFFFFF;
 }
 
+// Always six digits, so that blue reads 0x0000FF and not 0xFF.
+std::string HexRgb(std::uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Rgb(argb);
+    return text.str();
+}
+
+// For EXPECT_TRUE in the tests that expect several colours: a failure names the point and both
+// colours in hex, which tells image, image corner and background apart at a glance.
+::testing::AssertionResult PixelIs(const drawing::DibSurface& surface, int x, int y,
+                                   std::uint32_t argb)
+{
+    const std::uint32_t found = surface.Rgb(x, y);
+    if (found == Rgb(argb))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexRgb(found)
+                                         << ", expected " << HexRgb(argb);
+}
+
 // Goes through ColorRefToArgb so that red and blue stand in the same order as in the surface's
 // pixels.
 std::uint32_t ButtonFace()
@@ -103,11 +126,11 @@
                     image.GetInnerObject(), kBlue);
     // Tiles start at multiples of 16. The last one starts at (96, 32) and is cut to 4 by 8 pixels,
     // so (99, 39) is its pixel (3, 7) and green.
-    EXPECT_EQ(surface.Rgb(0, 0), Rgb(kRed));
-    EXPECT_EQ(surface.Rgb(16, 0), Rgb(kRed));
-    EXPECT_EQ(surface.Rgb(96, 32), Rgb(kRed));
-    EXPECT_EQ(surface.Rgb(1, 1), Rgb(kGreen));
-    EXPECT_EQ(surface.Rgb(99, 39), Rgb(kGreen));
+    EXPECT_TRUE(PixelIs(surface, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(surface, 16, 0, kRed));
+    EXPECT_TRUE(PixelIs(surface, 96, 32, kRed));
+    EXPECT_TRUE(PixelIs(surface, 1, 1, kGreen));
+    EXPECT_TRUE(PixelIs(surface, 99, 39, kGreen));
 }
 
 TEST(PaintBackground, OwnSizeLeavesTheColourAround)
@@ -116,9 +139,9 @@
     Bitmap image = MakeImage(10, 10, kGreen, kGreen);
     PaintBackground(nullptr, surface.Dc(), image_layout::kOwnSize, {0, 0, 100, 40},
                     image.GetInnerObject(), kBlue);
-    EXPECT_EQ(surface.Rgb(5, 5), Rgb(kGreen));
-    EXPECT_EQ(surface.Rgb(20, 5), Rgb(kBlue));
-    EXPECT_EQ(surface.Rgb(5, 20), Rgb(kBlue));
+    EXPECT_TRUE(PixelIs(surface, 5, 5, kGreen));
+    EXPECT_TRUE(PixelIs(surface, 20, 5, kBlue));
+    EXPECT_TRUE(PixelIs(surface, 5, 20, kBlue));
 }
 
 TEST(PaintBackground, StretchCoversTheClientArea)
@@ -139,11 +162,11 @@
                     image.GetInnerObject(), kBlue);
     // The 200 by 100 image is halved to 100 by 50 and centred: (100 - 50) / 2 = 25, so it covers
     // rows 25 to 74.
-    EXPECT_EQ(surface.Rgb(50, 10), Rgb(kBlue));
-    EXPECT_EQ(surface.Rgb(50, 30), Rgb(kGreen));
-    EXPECT_EQ(surface.Rgb(50, 50), Rgb(kGreen));
-    EXPECT_EQ(surface.Rgb(50, 70), Rgb(kGreen));
-    EXPECT_EQ(surface.Rgb(50, 90), Rgb(kBlue));
+    EXPECT_TRUE(PixelIs(surface, 50, 10, kBlue));
+    EXPECT_TRUE(PixelIs(surface, 50, 30, kGreen));
+    EXPECT_TRUE(PixelIs(surface, 50, 50, kGreen));
+    EXPECT_TRUE(PixelIs(surface, 50, 70, kGreen));
+    EXPECT_TRUE(PixelIs(surface, 50, 90, kBlue));
 }
 
 TEST(PaintBackground, UnknownLayoutPaintsOnlyTheColour)
